When a mod's script fails to create a template plug-in, the log gives its author little to work with. A name already held is warned about without saying which script made the existing plug-in or which one asked again, and an unknown type leaves no warning at all. The duplicate warning should name both scripts where they are known. An unknown type should also be warned about, naming the running script if there is one, and giving either the type that differs only in letter case or the list of valid types. The texts returned to the script must stay as they are.

create refuses in two cases. If the name is already in m_plugIns, it logs a c_DTWarning message saying that the plug-in already exists and returns an error text. If makePlugInOfKind gives null, it only returns "TemplatePlugIn type '...' doesn't exist" and logs nothing. Both refusals happen after m_active is set to end(), so the script's next property lines have no active plug-in to land in. One mistaken word can therefore cost a whole block of settings.

The useful information is already at hand. create records the current script in m_scriptFiles for each plug-in it makes while a script is running, and getScriptFile reads that record back by address. On a duplicate name, the registry therefore knows who made the holder, and mainConsole.getCurrentConFile() says who is asking now. Neither reaches the warning today. Two mod scripts that choose the same name are an obvious way to get there, and the author then has to search every script for the other definition.

The unknown type has a different cause. Kinds are compared exactly, and the existing comment even gives "cover" as a word that yields null. Console names elsewhere compare without regard to case, so this is an easy slip for a script author. I do not want to accept "cover" as "Cover", because the header documents the kinds as case-sensitive and accepting more spellings would change what scripts do. Suggesting the right spelling in the log helps without loosening that rule.

To suggest or list kinds I need their names as data, whereas now they exist only as literals in a chain of if statements. A separate list of names beside the chain would go out of date as soon as someone adds a kind to one and not the other. I will turn the chain into a table, c_plugInKinds, that pairs each name with a function making that plug-in. makePlugInOfKind then walks the table with the same exact string comparison, and the hint is built from the same table. The plug-ins must come from std::make_shared, so the small makePlugIn template keeps using it.

For the loose comparison I use consolenames::equalsNoCase, which folds ASCII letters just as the console does for its own names. It is already reachable through the console header, but I will include ConsoleNames.h directly since this file now depends on it by name. The seven kinds all differ from one another by more than case, so at most one can match. "controlinfo3D" leads to ControlInfo3d and not to ControlInfo, because the comparison covers the full length of both words.

The returned texts stay exactly as they are. A console script can receive them as a command's result, and tests probably compare them, so the extra detail goes only to the log. The log is also the better place for a script path, because it is where someone looks after a mod has loaded. The level is c_DTWarning in both cases: the logging header asks for a warning and a refusal when outside input is wrong, and keeps the error level for fatal faults.

Take a script 'mods/b.con' that creates a Mobile plug-in named 'tracks' when 'mods/a.con' has already made one. The log now reads "TemplatePlugIn 'tracks' already exists". With the change it reads "TemplatePlugIn 'tracks' already exists, made in 'mods/a.con', asked for again in 'mods/b.con'". If the same script then asks for kind "cover", nothing is logged today. It will log "TemplatePlugIn type 'cover' doesn't exist, asked for in 'mods/b.con'; did you mean 'Cover'?". A word such as "Engine" matches no kind in any case, so its message ends in "known types are Cover, Mobile, Physical, Armament, Unit, ControlInfo, ControlInfo3d".

Commands typed at the console run with no script, so either path can be empty. A clause with an empty path has to disappear entirely, since a pair of empty quotes would be confusing. When both are empty, the duplicate warning is word for word what it is today. That is why a small helper, scriptClause, gives an empty string for an empty path. The two clauses are independent: a plug-in typed by hand and then requested by a script yields only the second one.

Inside create, the script path has to be fetched before the checks instead of just before it is stored. It is only a reference to the console's string, so reading it earlier has no side effect, and a successful creation records the same path as before. The duplicate check changes from count to find, because I need the holder's address for getScriptFile. The duplicate check still comes first, so a request with both a held name and an unknown kind is reported as a duplicate, as now.

A test should install a warning sink and pin the duplicate message with both paths, with one path and with none. It should also pin the unknown type with a case slip and with an unrelated word, and check that each returned text is unchanged and that no plug-in is active afterwards. Creating each of the seven kinds and checking getType, plus getSubType for ControlInfo3d, would guard the table against a name paired with the wrong class. That is the one mistake the new layout makes easy.

@@ -2,29 +2,66 @@
  * Makes template plug-ins by kind and name, holds them by shared ownership and tracks the active
  * one. That is kept as an iterator into the registry, with end() for none, so emptying the
  * registry has to reset it. A second table, keyed by plug-in address, remembers the console script
- * being run at creation.
+ * being run at creation, so that the warning about a name already held can tell which script made
+ * its plug-in.
  */
 #include "AI/AITemplatePlugInManager.h"
 
 #include "AI/AITemplatePlugIn.h"
 #include "Engine/Core/LogMessage.h"
+#include "Engine/Io/Console/ConsoleNames.h"
 #include "Engine/Io/Console/OldConsole.h"
 
 namespace kesk::vd::ai {
 
 namespace {
 
+struct PlugInKind {
+    const char* name;
+    std::shared_ptr<AITemplatePlugIn> (*make)();
+};
+
+template <class PlugIn>
+std::shared_ptr<AITemplatePlugIn> makePlugIn() {
+    return std::make_shared<PlugIn>();
+}
+
+// Every kind a script can ask for, in the order the warning about an unknown one lists them.
+constexpr PlugInKind c_plugInKinds[] = {
+    {"Cover", makePlugIn<AITemplateCover>},
+    {"Mobile", makePlugIn<AITemplateMobile>},
+    {"Physical", makePlugIn<AITemplatePhysical>},
+    {"Armament", makePlugIn<AITemplateArmament>},
+    {"Unit", makePlugIn<AITemplateUnit>},
+    {"ControlInfo", makePlugIn<AITemplateControlInfo>},
+    {"ControlInfo3d", makePlugIn<AITemplateControlInfo3d>},
+};
+
 // Kinds are matched exactly, case included: "cover" gives null, which create reports to the
-// script.
+// script and the log.
 std::shared_ptr<AITemplatePlugIn> makePlugInOfKind(const std::string& kind) {
-    if (kind == "Cover") return std::make_shared<AITemplateCover>();
-    if (kind == "Mobile") return std::make_shared<AITemplateMobile>();
-    if (kind == "Physical") return std::make_shared<AITemplatePhysical>();
-    if (kind == "Armament") return std::make_shared<AITemplateArmament>();
-    if (kind == "Unit") return std::make_shared<AITemplateUnit>();
-    if (kind == "ControlInfo") return std::make_shared<AITemplateControlInfo>();
-    if (kind == "ControlInfo3d") return std::make_shared<AITemplateControlInfo3d>();
+    for (const PlugInKind& known : c_plugInKinds) {
+        if (kind == known.name) return known.make();
+    }
     return nullptr;
+}
+
+// Help for an unknown kind: the one that differs from it only in case, otherwise all of them.
+std::string kindHint(const std::string& kind) {
+    std::string names;
+    for (const PlugInKind& known : c_plugInKinds) {
+        if (orn2::consolenames::equalsNoCase(kind, known.name)) {
+            return std::string("did you mean '") + known.name + "'?";
+        }
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return "known types are " + names;
+}
+
+// Empty without a script, as for a command typed at the console.
+std::string scriptClause(const std::string& words, const std::string& script) {
+    return script.empty() ? std::string() : ", " + words + " '" + script + "'";
 }
 
 }  // namespace
@@ -41,14 +78,22 @@
     // Reset before any check, so that after a duplicate name or unknown kind the script's next
     // values do not land in the previously active plug-in.
     m_active = m_plugIns.end();
-    if (m_plugIns.count(name)) {
+    const std::string& script = orn2::io::mainConsole.getCurrentConFile();
+    const auto held = m_plugIns.find(name);
+    if (held != m_plugIns.end()) {
         // A mod's script gives the name: a warning, not the end of the server.
-        VD_LOG(orn2::c_DTWarning) << "TemplatePlugIn '" << name << "' already exists";
+        VD_LOG(orn2::c_DTWarning) << "TemplatePlugIn '" << name << "' already exists"
+                                  << scriptClause("made in", getScriptFile(held->second.get()))
+                                  << scriptClause("asked for again in", script);
         return "Error: TemplatePlugIn '" + name + "' already exists";
     }
     std::shared_ptr<AITemplatePlugIn> made = makePlugInOfKind(kind);
-    if (!made) return "TemplatePlugIn type '" + kind + "' doesn't exist";
-    const std::string& script = orn2::io::mainConsole.getCurrentConFile();
+    if (!made) {
+        // The hint goes to the log alone; the script gets the plain text.
+        VD_LOG(orn2::c_DTWarning) << "TemplatePlugIn type '" << kind << "' doesn't exist"
+                                  << scriptClause("asked for in", script) << "; " << kindHint(kind);
+        return "TemplatePlugIn type '" + kind + "' doesn't exist";
+    }
     // The address has to be read before made is moved into the registry below.
     if (!script.empty()) m_scriptFiles[made.get()] = script;
     m_active = m_plugIns.emplace(name, std::move(made)).first;
